The rival director mishandles rivals, points and pickups that leave the scene without telling it. A rival whose object is destroyed without dying still counts as racing when another one dies, so the progress bar falls short and the last death does not win the level. A room point that is gone can still be drawn, which leaves a rival with nowhere to go. Objects already marked for destruction are still offered as targets and still weigh in level comparisons, and a rival that goes out mid-round still gets its order. The director should pass over all of these. Answers for objects that remain in the scene must stay the same.

The director keeps its rivals, pickups and room points as `Ref` entries, and a `Ref` tests false once its target is destroyed. The present code deals with that unevenly. `Nearest` and the two level checks skip an empty entry, while `RandomPointOf` hands it straight back and `EnemyDeath` leaves it in the list.

The case with the worst outcome is `EnemyDeath`. It erases only the entry whose target is `e`. If a rival's object was destroyed without a death, its entry tests false but still occupies a slot in `Enemies`, and the size of that list is what the progress bar is computed from. The declaration of `EnemyDeath` promises that the last death wins the level, and a leftover entry breaks that promise because the list never becomes empty.

Take three rivals at the start, R1, R2 and R3, where R1 vanishes without dying. When R2 dies today, `left` is 2 and the bar goes to 1 - 2/3, which is one third. When R3 dies, `left` is 1 and the bar stops at two thirds. With empty entries erased as well, R2's death gives `left` 1 and two thirds, and R3's death gives `left` 0 and a full bar.

`RandomPointOf` has a smaller version of the same fault. It draws an index over the whole list and returns whatever that slot holds. With three points of which the middle one is gone, index 1 returns null although two good points remain. `Enemy` retries a cycle later when it gets no point, so the rival loses time for no reason. If I gather the points that remain and draw among those two, index 0 or 1 always yields a node.

There is also a subtler state between present and gone. `Engine::Destroy` only marks an object, and the object goes at the end of the frame. Until then every `Ref` to it still answers, so the existing null checks let it through. `GameObject::IsAlive` already turns false at the moment of marking, so it is the right question to ask here.

I want that question asked in one place. A small template, `InScene`, takes a `Ref` and returns its target, or null when the target is gone or marked. Both `Node` and the components have `GetGameObject`, so the same template serves points, pickups and rivals. Repeating the two-part test at every loop would invite the same unevenness that exists now.

For the nearest pickup, the distance comparison and the tie rule stay as they are, and only the skip condition becomes stricter. Used items must keep counting, because the declaration says that the nearest of each kind is returned used or not. For that reason I do not look at a pickup's own `IsAlive` field, which means buried or not yet taken; the test goes through the game object instead.

`GetAttackTarget` works with an index and reads `Enemies[best]` in two places besides the entry under test. Putting the new check in all three spots is clumsy, so I keep a pointer to the chosen rival instead. The odd rule that the first slot is the answer without being tested has to survive, along with the strict less-than. If the first slot is unavailable, the first weaker rival found takes its place, as already happens for an empty first entry.

An example shows the difference. The asking rival has level 3, the first slot holds a level 1 rival at distance 1 that is marked for destruction, and a level 2 rival stands at distance 2, with no player nearer. Today the answer is the marked one, because 4 is not less than 1 in squared distance. With the change the first slot counts as empty, and the level 2 rival is returned.

`CheckEnemyIsMinimum` and `CheckEnemyIsMaximum` differ only in the direction of one comparison. A level 5 rival that is marked for destruction still keeps a level 4 rival from being the maximum today; it should not. I move the shared part, which skips absent rivals and `e` itself, into one helper and leave the two strict comparisons at the call sites. Equal levels therefore still answer false in both.

`StartGame` and `PlayerMoveToNextRoom` walk a copy of `Enemies`, which is only useful if the list can change while rivals are being told. However, a rival that `EnemyDeath` takes out during the walk is still in the copy, and its object probably still exists, so it would get its order after leaving the race. The shared walk therefore checks the live list before each call. That makes the walk quadratic, which is harmless for the handful of rivals in a level.

I considered looking for vanished rivals in every frame and ending the level as soon as none is left. That would give a plain `Destroy` the power to win a level, which is a new rule and not a repair. Doing the cleanup inside `EnemyDeath` keeps the win tied to a death.

Two side effects deserve attention. A death can now shorten `Enemies` by more than one entry, so code that walks the list by index while rivals die has to be checked, though it must already cope with one entry going. A room whose points are all gone no longer uses up a random number. With all points present, the range and the chosen slot are the same as before, so the random sequence does not shift.

Tests should pin down the following. Destroying one rival, running a frame and then killing the others must fill the bar and win the level. A room with one destroyed point must never answer null while another point remains. A key marked for destruction must lose to a farther one within the same frame. A marked rival must neither be offered as a target nor affect the minimum and maximum checks.

@@ -28,24 +28,55 @@
   return list;
 }
 
+// The entry's target, or null when it has left the scene or is marked to leave it: a marked object
+// still answers its Refs until the end of the frame.
+template <class T>
+T* InScene(const Ref<T>& entry) {
+  T* target = entry.Get();
+  return target && target->GetGameObject().IsAlive() ? target : nullptr;
+}
+
 float SquaredDistance(Vec3 a, Vec3 b) {
   Vec3 d = a - b;
   return glm::dot(d, d);
 }
 
-// The nearest item to `p`, in list order; ties go to the earlier item. Used items count too.
+// The nearest item to `p`, in list order; ties go to the earlier item. Used items count too, those
+// gone from the scene or about to go do not.
 template <class T>
 T* Nearest(const std::vector<Ref<T>>& list, Vec3 p) {
   T* best = nullptr;
   float bestDistance = 0;
-  for (const Ref<T>& item : list) {
+  for (const Ref<T>& entry : list) {
+    T* item = InScene(entry);
     if (!item) continue;
     float distance = SquaredDistance(item->GetNode().Position(), p);
     if (best && distance >= bestDistance) continue;
-    best = item.Get();
+    best = item;
     bestDistance = distance;
   }
   return best;
+}
+
+// Gives `order` to each rival of the race; one that goes out of the race or leaves the scene before
+// its turn is passed over.
+void OrderRivals(const std::vector<Ref<Enemy>>& race, void (Enemy::*order)()) {
+  // Over a copy: a rival going out meanwhile shortens the list itself.
+  for (const Ref<Enemy>& entry : std::vector<Ref<Enemy>>(race)) {
+    Enemy* rival = InScene(entry);
+    if (!rival) continue;
+    bool stillRacing = std::find(race.begin(), race.end(), entry) != race.end();
+    if (stillRacing) (rival->*order)();
+  }
+}
+
+// Whether `test` holds for every rival in the scene other than `e`.
+template <class Test>
+bool EveryOtherRival(const std::vector<Ref<Enemy>>& race, const Enemy& e, Test test) {
+  return std::all_of(race.begin(), race.end(), [&](const Ref<Enemy>& entry) {
+    const Enemy* other = InScene(entry);
+    return !other || other == &e || test(*other);
+  });
 }
 
 const std::vector<Ref<Node>> kNoPoints;
@@ -87,9 +118,7 @@
 void EnemyController::StartGame() {
   // Up to the level controller: a level may keep its rivals standing.
   if (GameController::Instance && !GameController::Instance->EnemiesIsMoving) return;
-  for (const Ref<Enemy>& enemy : std::vector<Ref<Enemy>>(Enemies)) {
-    if (enemy) enemy->StartGame();
-  }
+  OrderRivals(Enemies, &Enemy::StartGame);
 }
 
 Node* EnemyController::GetTargetPoint(std::int32_t n) { return RandomPointOf(TargetsOf(n)); }
@@ -97,9 +126,17 @@
 Node* EnemyController::GetDoorPoint(std::int32_t n) { return RandomPointOf(DoorsOf(n)); }
 
 Node* EnemyController::RandomPointOf(const std::vector<Ref<Node>>* points) {
-  if (!points || points->empty()) return nullptr;
-  std::int32_t index = GetEngine().GetRandom().Range(0, static_cast<std::int32_t>(points->size()));
-  return (*points)[static_cast<size_t>(index)].Get();
+  if (!points) return nullptr;
+  // Drawn among the points still in the scene: a lost one must not leave a rival without a target
+  // while the room has others.
+  std::vector<Node*> standing;
+  standing.reserve(points->size());
+  for (const Ref<Node>& entry : *points) {
+    if (Node* point = InScene(entry)) standing.push_back(point);
+  }
+  if (standing.empty()) return nullptr;
+  std::int32_t index = GetEngine().GetRandom().Range(0, static_cast<std::int32_t>(standing.size()));
+  return standing[static_cast<size_t>(index)];
 }
 
 const std::vector<Ref<Node>>* EnemyController::TargetsOf(std::int32_t n) const {
@@ -127,17 +164,16 @@
   if (Enemies.empty()) return nullptr;
   Vec3 from = e.GetNode().Position();
   // Slot 0 is the answer unless a weaker rival strictly nearer is found; it is not tested itself.
-  size_t best = 0;
-  for (size_t i = 0; i < Enemies.size(); ++i) {
-    const Enemy* other = Enemies[i].Get();
+  // When its rival has left the scene, the first weaker one found takes its place.
+  Enemy* chosen = InScene(Enemies.front());
+  for (const Ref<Enemy>& entry : Enemies) {
+    Enemy* other = InScene(entry);
     if (!other || other == &e || other->Level() >= e.Level()) continue;
-    const Enemy* chosen = Enemies[best].Get();
     if (!chosen ||
         SquaredDistance(other->GetNode().Position(), from) < SquaredDistance(chosen->GetNode().Position(), from)) {
-      best = i;
+      chosen = other;
     }
   }
-  Enemy* chosen = Enemies[best].Get();
   if (!chosen) return nullptr;
   float toChosen = SquaredDistance(chosen->GetNode().Position(), from);
   Player* player = Player::Instance.Get();
@@ -148,25 +184,22 @@
 }
 
 bool EnemyController::CheckEnemyIsMinimum(const Enemy& e) const {
-  return std::all_of(Enemies.begin(), Enemies.end(), [&](const Ref<Enemy>& other) {
-    return !other || other.Get() == &e || other->Level() > e.Level();
+  return EveryOtherRival(Enemies, e, [&](const Enemy& other) { return other.Level() > e.Level(); });
+}
+
+bool EnemyController::CheckEnemyIsMaximum(const Enemy& e) const {
+  return EveryOtherRival(Enemies, e, [&](const Enemy& other) { return other.Level() < e.Level(); });
+}
+
+void EnemyController::PlayerMoveToNextRoom() { OrderRivals(Enemies, &Enemy::RunToKey); }
+
+void EnemyController::EnemyDeath(Enemy& e) {
+  // A rival that left the scene without a death is out of the race as well: kept in the list, it
+  // would hold the progress bar back and keep the last death from winning the level.
+  std::erase_if(Enemies, [&](const Ref<Enemy>& entry) {
+    const Enemy* rival = InScene(entry);
+    return !rival || rival == &e;
   });
-}
-
-bool EnemyController::CheckEnemyIsMaximum(const Enemy& e) const {
-  return std::all_of(Enemies.begin(), Enemies.end(), [&](const Ref<Enemy>& other) {
-    return !other || other.Get() == &e || other->Level() < e.Level();
-  });
-}
-
-void EnemyController::PlayerMoveToNextRoom() {
-  for (const Ref<Enemy>& enemy : std::vector<Ref<Enemy>>(Enemies)) {
-    if (enemy) enemy->RunToKey();
-  }
-}
-
-void EnemyController::EnemyDeath(Enemy& e) {
-  std::erase_if(Enemies, [&](const Ref<Enemy>& entry) { return entry.Get() == &e; });
   float left = static_cast<float>(Enemies.size());
   // The HUD's progress bar counts the rivals out of the race.
   if (GameUI::Instance && totalEnemyCount > 0) GameUI::Instance->UpdateProgressFiller(1 - left / totalEnemyCount);
